Weapons fired at the map's edge can come to nothing. A shot whose muzzle is on or beyond the right or bottom edge is removed on its first step even when it is not flying off the map, so a bomb dropped there is gone before it lands; the left and top edges do not have this problem. A laser beam whose muzzle lies beyond any edge hits nothing, even with its target well inside. Such shots should start just inside the map, and such a beam should strike what it crosses from where it enters. Anything fired from inside must behave as before.

Two weapons fail at the map's edge, and the two cases have different causes. The first concerns projectiles. FireShot passes the new projectile's position through world.ClampToMap, which holds a point in the closed range from 0 to worldWidth and from 0 to worldHeight. UpdateProjectiles then asks Outside, which accepts a coordinate only when it is strictly less than the width or the height.

A muzzle beyond the right edge is therefore put at exactly x = worldWidth, and Outside rejects that value. Unless the first step carries the shot back inside, UpdateProjectiles gives it the Remove flag at once. A shot flying straight along the right edge has no x movement, so it cannot survive. At the left edge the clamp gives x = 0, which Outside accepts, so the same shot lives there.

Bombs suffer most, because a bomb stays where it is dropped and cannot move back inside. Take a map 1920 wide and a bomber at (1920, 600). The clamp leaves x at 1920, the first step adds a zero velocity, 1920 < 1920 is false, and the bomb is removed while it is still falling. That branch ends a shot without sound or detonation, so the bomb simply disappears.

The second failure is in CollectLaserTargets. Its loop takes samples only while the sample lies on the map, and the first sample is the start point itself. CarryOutFireOrder reaches this function with the muzzle as the start, and the muzzle of a unit near the edge can lie some pixels outside. The loop condition is then false before the first pass, and the beam strikes nobody, wherever its target stands.

For projectiles I could relax Outside so that the high edges belong to the map. That would also alter how shots in flight end when they land exactly on an edge, and the comment in Outside says on purpose that the high edges do not belong. Changing World::ClampToMap is no better, since it is shared and its closed range is documented. The narrow place is FireShot, where the two rules meet on a new shot.

So after the clamp I move a coordinate that still lies on a high edge to one pixel inside it. With width 1920, x = 1920 becomes 1919, and the bomb above falls at (1919, 600) because 1919 passes Outside on each step. A coordinate of 1919.5 is below the width and stays as it is. The low edges need nothing, because 0 is already accepted.

I choose a whole pixel over the next smaller float on purpose. Object tiles are found from the rounded position, so 1919.9999 would round back to 1920 and probably fall beyond the last tile column. That matters for a torpedo, which UpdateProjectiles ends where the terrain does not admit it. One pixel is small enough not to be noticed on screen.

A map of size zero deserves a thought, because the world starts with worldWidth and worldHeight at 0. Subtracting one pixel there would give -1, so the result is held at 0 or above. That is the value the clamp gives such a map today, so nothing changes for it.

For the beam, the simplest remedy would be to clamp the start as the projectiles do. That bends the beam: clamping a muzzle that is off the map diagonally to target shifts the start sideways, and the damage then follows a different line from the muzzle's. The beam's drawing code in the view also starts from Combat::MuzzlePosition, so the drawn beam and the struck units would probably drift apart. I prefer to keep the line and only advance the start along it to the point where it enters the map.

This is ordinary clipping of a ray against a rectangle. Each axis gives the distances at which the line crosses 0 and the size, and the entry is the largest of the near distances and 0. An axis on which the direction is 0 is either inside for the whole length or never, so it is tested directly instead of dividing by zero. If the entry lies beyond the exit, the line misses the map, and the function returns without adding anything, which is also today's result for such a start.

As an example, take a muzzle at (-8, 400), an aim point at (300, 400), the default beam width of 30 and a 1920 by 1920 map. Today the first sample has x = -8, so the loop does not run and an enemy at (90, 400) is spared. With the clipping, the direction is (1, 0), the entry distance is 8, and the start becomes (0, 400). Samples follow every 22.5 pixels, and the fifth lies at x = 90, right on the enemy.

Two details keep this exact. The computed entry can miss the edge by a rounding error, and a value such as -0.00001 would stop the loop again, so the entry point is held to the map's bounds afterwards. A start that is not finite is refused, because no entry can be worked out from it; the loop's comparisons already fail for a coordinate that is not a number, so that case still hits nobody. The return also has to come before the firing unit's position and range are borrowed for the samples, since both must be restored.

A start already on the map gets an entry distance of 0 and keeps its coordinates, including a start exactly on an edge with the beam pointing outward. The sample sequence and the order of the collected units therefore stay the same for it. The targeting bench calls CollectLaserTargets from the laser's own position, so for a laser on the map its comparison is unaffected. The declarations do not change either, because start is already passed by value.

Tests should drop a bomb with its muzzle on the right edge and on the bottom edge, and check that it survives its first step and later explodes. A shot fired straight up along the right edge should also survive its first step. For the beam, I would place muzzles beyond each of the four edges and one beyond a corner, with an enemy on the line and another well to the side of it. A beam whose line misses the map should collect nobody, and one that starts inside should give the same list as today.

@@ -99,6 +99,49 @@
   return !(point.x >= 0 && point.y >= 0 && point.x < width && point.y < height);
 }
 
+// Moves a new shot that lies on a high edge one pixel into the map. ClampToMap counts the high
+// edges to the map and Outside does not, so a shot left there would end on its first step, and a
+// bomb, which stays where it is dropped, would never land. With a width of 1920, x = 1920 becomes
+// 1919, while 1919.5 stays as it is.
+void KeepShotOffHighEdges(Vector2D& point, float width, float height) {
+  // A whole pixel, so that the rounded position, from which the tile is found, is inside as well.
+  constexpr float kInset = 1.0f;
+  // On a map without size the point stays at 0, where ClampToMap put it.
+  if (point.x >= width) point.x = std::fmax(width - kInset, 0.0f);
+  if (point.y >= height) point.y = std::fmax(height - kInset, 0.0f);
+}
+
+// Narrows the stretch of a line from enter to leave, both distances along it, to the part that lies
+// between 0 and size on one axis. position and direction are the line's start and its unit vector
+// on that axis. Gives false when nothing of the stretch is left.
+bool ClipToAxis(float position, float direction, float size, float& enter, float& leave) {
+  // A line parallel to the edges is between them for its whole length or not at all.
+  if (direction == 0) return position >= 0 && position <= size;
+  const float toLow = -position / direction;
+  const float toHigh = (size - position) / direction;
+  // Which edge comes first depends on the direction's sign, so the two are sorted here.
+  enter = std::fmax(enter, std::fmin(toLow, toHigh));
+  leave = std::fmin(leave, std::fmax(toLow, toHigh));
+  return enter <= leave;
+}
+
+// Moves a point outside the map forward along the direction, which has length 1, to where the line
+// enters the map; a point on the map, edges included, stays. Gives false, with the point left as it
+// was, when the line does not meet the map ahead of the point. Example: (-8, 400) with direction
+// (1, 0) becomes (0, 400), and with direction (-1, 0) it gives false.
+bool EnterMap(Vector2D& point, Vector2D direction, float width, float height) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  float enter = 0;
+  float leave = std::numeric_limits<float>::max();
+  if (!ClipToAxis(point.x, direction.x, width, enter, leave)) return false;
+  if (!ClipToAxis(point.y, direction.y, height, enter, leave)) return false;
+  point += direction * enter;
+  // Rounding can leave the entry a hair outside the edge it was worked out for.
+  point.x = std::fmax(std::fmin(point.x, width), 0.0f);
+  point.y = std::fmax(std::fmin(point.y, height), 0.0f);
+  return true;
+}
+
 // Ends the order being carried out. Any reference into the order list is stale after this call.
 void RemoveFront(Unit* unit) { unit->Orders.RemoveRange(0, 1); }
 
@@ -214,6 +257,9 @@
       projectile->DrawLayer = kLayerGroundShot;
   }
   world.ClampToMap(projectile->Pos);
+  // A muzzle on or beyond the right or bottom edge is now exactly on that edge, which
+  // UpdateProjectiles takes for outside; the shot has to start where it can fly or fall.
+  KeepShotOffHighEdges(projectile->Pos, world.worldWidth, world.worldHeight);
   // Only the HeatSeeking bit is taken over from the shooter; its other flags stay behind.
   projectile->ClassFlags2 |= shooter->ClassFlags2 & ClassFlag2::HeatSeeking;
   if (bomb) {
@@ -320,7 +366,8 @@
     projectile->Pos += projectile->Velocity * step;
     if (Outside(projectile->Pos, world.worldWidth, world.worldHeight)) {
       // A shot that leaves the map ends without sound or detonation, with its position held to the
-      // edge for whatever still reads it.
+      // edge for whatever still reads it. FireShot starts every shot inside these bounds, so a
+      // bomb that stays where it was dropped is not ended here before it lands.
       world.ClampToMap(projectile->Pos);
       projectile->ClassFlags2 |= ClassFlag2::Remove;
       continue;
@@ -489,7 +536,8 @@
 
 // Appends to the list each unit the beam meets, once, by walking sample circles from the start to
 // the edge of the world. The list is not cleared first, and units already in it are not added
-// again.
+// again. A start outside the map, such as the muzzle of a unit at its edge, is first moved along the
+// beam to where it enters the map; a beam that does not enter the map meets nobody.
 void Combat::CollectLaserTargets(Array<Unit*>& out, Unit* unit, Vector2D start, Vector2D end) {
   if (!unit) return;
   const float half = LaserBeamWidth(unit) / 2.0f;
@@ -503,6 +551,10 @@
     RotateVector(direction, heading);
   }
   direction.Normalize();
+  // The sampling below stops at the first sample off the map, so a start out there would end the
+  // beam before it began. The direction has been taken from the true start, so the beam keeps its
+  // line and only the part outside the map is skipped.
+  if (!EnterMap(start, direction, world.worldWidth, world.worldHeight)) return;
   // Samples lie 1.5 half-widths apart, closer than the two half-widths at which their circles
   // would only touch. Width 30 gives half 15 and a step of 22.5, so neighbouring circles overlap.
   const Vector2D step = direction * (1.5f * half);
@@ -541,7 +593,8 @@
   const float savedRange = unit->Range;
   unit->Range = half;
   Vector2D sample = start;
-  // The beam runs on past its end point to the world's edge.
+  // The start lies on the map by now, so at least one sample is taken. From there the beam runs on
+  // past its end point to the world's edge.
   while (sample.x >= 0 && sample.y >= 0 && sample.x <= world.worldWidth && sample.y <= world.worldHeight) {
     unit->Pos = sample;
     for (Unit* object : beamCandidates) {
